When two outlines meet end to end along the same straight line, or along the same circle, an intersection finds no point. A line from (0, 0, 0) to (10, 0, 0) and one from (10, 0, 0) to (20, 0, 0) share a point, yet the result is empty, while a perpendicular neighbour does give that point. Please report such touching points for lines and arcs, also when projected to a plane. A point should not be added this way where the outlines run over each other at it, or where the requested extension carries an end past it. Points found today must keep their order.

An intersection here is a walk over every pair of edges from two lists, and each pair goes through intersectPair. Its comment says that lines are intersected as infinite and the hits are then checked with isOnLineEdge, while arcs are widened by arcFor beforehand. That works when the two carriers cross. It has no answer when both edges lie on the same carrier, because then there is no crossing to check.

The geometry classes are explicit about this. AcGeLinearEnt3d::intersectWith gives the single common point and says that parallel lines have none, and AcGeCircArc3d::intersectWith reports none for arcs on one circle. Both answers are reasonable for infinite lines and overlapping arcs. But intersectEdges promises the points where the outlines meet, and two collinear segments that share only an end point do meet in one isolated point.

Take an edge from (0, 0, 0) to (10, 0, 0) and another from (10, 0, 0) to (20, 0, 0), without extension. As infinite lines they are the same line, so today the pair adds nothing and the array stays as it was. If the second edge went from (10, 0, 0) to (10, 5, 0) instead, the lines would cross and (10, 0, 0) would be added. The answer depends on the angle at the joint, which a caller has no reason to expect.

I could solve this inside intersectPair by comparing ends whenever the crossing fails. That is too local. An open polyline through x = 0, 10 and 20 has two collinear segments. Against a line from 0 to 10, the second segment touches the line at 10, but the first segment runs over the whole line. Judged as a pair, 10 looks like an isolated touch. Judged as outlines, it is just the end of a shared stretch. The decision therefore needs both whole lists.

So I add a second walk, addTouchingEnds, which intersectEdges calls after its existing loop. It looks only at pairs on the same path, where the first walk finds nothing. Running it afterwards also means that the points found today are appended first and in the same order, and the new ones follow. Because it uses addUnique, a touching point that another pair has already produced, such as a corner shared by two boxes, is not repeated.

isOnSamePath decides whether two edges share a carrier. For lines it wants them parallel, with the start of one on the infinite line of the other. For arcs it wants the same centre, parallel normals and the same radius, within the tolerance that grows with the coordinates. A line and an arc are never on one path. Limiting the walk to such pairs matters: a tangent line and arc already have a computed touching point, and comparing their ends as well could add a second point that differs slightly by rounding.

Next comes the question of which ends count. stopsAt says whether an edge really ends there. For a line, an end that runs on under the requested extension does not count, since the edge then continues over its neighbour and the common part is a stretch. For an arc I ask arcFor, because one open end is enough there to give the full circle, and a full circle has no end at all. With the two collinear lines above and either line extended, the result therefore stays empty.

When two ends coincide, directionFrom gives the way each edge leaves the point. For a line this is the vector to its other end. For an arc it is the tangent: the normal crossed with the radius vector points onward from the start, and its negative points back into the arc from the end. The normal is part of the calculation, so two arcs on one circle with opposite normals are compared correctly too. Only the sign of a dot product is used, so these vectors need no unit length.

coversFromEnd then asks whether an edge shares a stretch with another one, starting at a given end of it. If the edge also stops at that point, it shares a stretch only when it leaves the same way. If it does not stop there, the point is either inside it, which means a shared stretch, or off it altogether. A touch is kept only if no edge of the other list covers the first edge from that end and no edge of the own list covers the second one. This also handles two edges that leave the point the same way, because the partner edge is itself in the list being searched.

For the first example, the directions at (10, 0, 0) are (-10, 0, 0) and (10, 0, 0). Their dot product is -100, so neither edge covers the other, and (10, 0, 0) is added. For the polyline through 0, 10 and 20 against the line from 0 to 10, the second segment touches the line at 10. The first segment also ends at 10 and leaves it the same way as the line, with a dot product of 100. The touch is dropped and the result stays empty, as it is now.

Arcs can give two points. On a circle of radius 5 about the origin, a half from 0 to 180 degrees and a half from 180 to 360 degrees meet at (5, 0, 0) and at (-5, 0, 0). At (5, 0, 0) the tangents are (0, 5, 0) and (0, -5, 0), so the touch is real, and the same holds on the other side. If the first arc ran to 200 degrees, the arcs would overlap near 180 degrees, and only (5, 0, 0) would be left.

Projection needs no separate handling, because that overload of intersectEntities flattens both lists and calls intersectEdges. Edges that are end to end only in the view are treated as touching there, which matches how crossings are already treated. A circle seen edge-on becomes a chain of collinear short lines. This is another reason to judge the whole lists: two such identical chains touch at many vertices but overlap at each of them, so none of those touches is kept.

For coincident points I move the comparison in addUnique into isSamePoint, with the tolerance still taken at the first argument. The new end comparison and the removal of duplicates then follow the same rule. Degenerate edges are skipped, as intersectPair already does, because a line without length has no direction. The second walk costs another pass over the pairs, but the searches through whole lists start only after two ends have been found to coincide.

Curves, solids, texts and block references all call intersectEntities, so they get the extra points without any change of signature. Tests should pin down the two collinear lines with and without extension, the two half circles, a partial overlap that adds nothing, the polyline with a collinear vertex, and two identical polylines made of half-circle segments. I also want one case with existing crossings plus a touch, checking that the crossings come first, and one where the touch appears only in the projection plane.

@@ -3,7 +3,9 @@
  * and extents questions from those lists alone. entityEdges() builds the list by entity type, and
  * falls back to exploding the entity and calling itself on the pieces. Intersections run each edge
  * of one list against each of the other in intersectPair(), after projectEdges() has flattened
- * both when a plane is given. Edges are values that hold no pointer to their entity, so they
+ * both when a plane is given. Edges along one line or one circle have no crossing, so the points
+ * where such edges merely touch end to end are found by addTouchingEnds(), which looks at the
+ * whole lists. Edges are values that hold no pointer to their entity, so they
  * outlive it. Points are gathered mostly through addUnique(), which drops repeats such as a corner
  * shared by two edges.
  */
@@ -39,12 +41,17 @@
     return 1e-9 * size;
 }
 
+// Whether q counts as the same point as p, by the tolerance at p.
+bool isSamePoint(const AcGePoint3d& p, const AcGePoint3d& q)
+{
+    return q.distanceTo(p) <= pointTolerance(p);
+}
+
 void addUnique(AcGePoint3dArray& points, const AcGePoint3d& p)
 {
     // The whole array is searched, so points the caller had in it before count as duplicates too.
-    const double tol = pointTolerance(p);
     for (const AcGePoint3d& q : points)
-        if (q.distanceTo(p) <= tol)
+        if (isSamePoint(p, q))
             return;
     points.append(p);
 }
@@ -57,6 +64,21 @@
     if (extended && (edge.extendsAtStart || edge.extendsAtEnd))
         return AcGeCircArc3d(edge.arc.center(), edge.arc.normal(), edge.arc.radius());
     return edge.arc;
+}
+
+// One end of an edge, chosen by a flag so that both ends can be looped over.
+AcGePoint3d endOf(const EntityEdge& edge, bool atStart)
+{
+    return atStart ? edge.startPoint() : edge.endPoint();
+}
+
+// Whether the edge stops at this end instead of running on. A full circle stops nowhere, and
+// neither does an arc that arcFor() widens to one.
+bool stopsAt(const EntityEdge& edge, bool atStart, bool extended)
+{
+    if (edge.isArc)
+        return !arcFor(edge, extended).isClosed();
+    return !(extended && (atStart ? edge.extendsAtStart : edge.extendsAtEnd));
 }
 
 // Whether a point of the edge's line lies on the edge, or beyond an end that may run on.
@@ -81,9 +103,53 @@
     return edge.isArc ? !(edge.arc.radius() > 0.0) : edge.line.length() <= AcGeContext::gTol.equalPoint();
 }
 
+// The way an edge leaves one of its ends: along the line, or along the tangent of the arc. The
+// vector is not of unit length; only its direction is meant.
+AcGeVector3d directionFrom(const EntityEdge& edge, bool atStart)
+{
+    const AcGePoint3d p = endOf(edge, atStart);
+    if (!edge.isArc)
+        return endOf(edge, !atStart) - p;
+    // An arc runs counter-clockwise about its normal, so this points into the arc at its start
+    // and out of it at its end.
+    const AcGeVector3d onward = edge.arc.normal().crossProduct(p - edge.arc.center());
+    return atStart ? onward : -onward;
+}
+
+// Whether both edges lie on one infinite line or on one circle. Neither may be degenerate.
+bool isOnSamePath(const EntityEdge& a, const EntityEdge& b)
+{
+    if (a.isArc != b.isArc)
+        return false;
+    if (a.isArc) {
+        const double tol = pointTolerance(a.arc.startPoint());
+        return isSamePoint(a.arc.center(), b.arc.center()) && a.arc.normal().isParallelTo(b.arc.normal()) &&
+               std::fabs(a.arc.radius() - b.arc.radius()) <= tol;
+    }
+    const AcGeLine3d lineA(a.line.startPoint(), a.line.endPoint());
+    const AcGeLine3d lineB(b.line.startPoint(), b.line.endPoint());
+    const AcGePoint3d onB = b.line.startPoint();
+    return lineA.isParallelTo(lineB) && isSamePoint(onB, lineA.closestPointTo(onB));
+}
+
+// Whether the edge shares a stretch with `along` that begins at the given end of `along`.
+bool coversFromEnd(const EntityEdge& edge, bool extended, const EntityEdge& along, bool atStart)
+{
+    if (isDegenerate(edge) || !isOnSamePath(edge, along))
+        return false;
+    const AcGePoint3d p = endOf(along, atStart);
+    // An edge that stops at the same point shares a stretch only if it leaves it the same way.
+    for (const bool edgeStart : {true, false})
+        if (stopsAt(edge, edgeStart, extended) && isSamePoint(p, endOf(edge, edgeStart)))
+            return directionFrom(edge, edgeStart).dotProduct(directionFrom(along, atStart)) > 0.0;
+    // Otherwise the point is inside the edge, which then runs on to both sides, or off it.
+    return edge.isArc ? arcFor(edge, extended).isOn(p, AcGeTol(1e-9, 1e-9)) : isOnLineEdge(edge, extended, p);
+}
+
 // Adds the meeting points of two edges, with one branch for two lines, one for a line with an arc
 // and one for two arcs. Lines are intersected as infinite and the hits checked with isOnLineEdge()
-// afterwards; arcs are widened by arcFor() beforehand.
+// afterwards; arcs are widened by arcFor() beforehand. Two edges along one line or one circle have
+// no crossing and are left to addTouchingEnds().
 void intersectPair(const EntityEdge& a, bool extendA, const EntityEdge& b, bool extendB, AcGePoint3dArray& points)
 {
     // Must come first: isOnLineEdge() divides by the edge's length, and a line needs two distinct
@@ -129,6 +195,37 @@
         addUnique(points, p2);
 }
 
+// Adds the points where edges along one line or one circle touch end to end. Whether a touch is
+// an isolated point depends on the neighbours too: at a vertex in the middle of a straight run the
+// next edge may cover the other outline. That is why this takes the lists and not a pair.
+void addTouchingEnds(const EntityEdges& own, bool extendOwn, const EntityEdges& other, bool extendOther,
+                     AcGePoint3dArray& points)
+{
+    for (const EntityEdge& a : own)
+        for (const EntityEdge& b : other) {
+            if (isDegenerate(a) || isDegenerate(b) || !isOnSamePath(a, b))
+                continue;
+            // Two arcs can touch at both ends, as the halves of a circle do, so all four pairs of
+            // ends are tried.
+            for (const bool aStart : {true, false})
+                for (const bool bStart : {true, false}) {
+                    const AcGePoint3d p = endOf(a, aStart);
+                    if (!stopsAt(a, aStart, extendOwn) || !stopsAt(b, bStart, extendOther) ||
+                        !isSamePoint(p, endOf(b, bStart)))
+                        continue;
+                    // b is in the other list itself, so this also finds a and b leaving the point
+                    // the same way.
+                    const bool overlaps =
+                        std::any_of(other.begin(), other.end(),
+                                    [&](const EntityEdge& e) { return coversFromEnd(e, extendOther, a, aStart); }) ||
+                        std::any_of(own.begin(), own.end(),
+                                    [&](const EntityEdge& e) { return coversFromEnd(e, extendOwn, b, bStart); });
+                    if (!overlaps)
+                        addUnique(points, p);
+                }
+        }
+}
+
 void addPolylineEdges(const AcDbPolyline* polyline, EntityEdges& edges)
 {
     const unsigned int n = polyline->numVerts();
@@ -318,7 +415,8 @@
 }
 
 // Tests every pair of edges, so the work grows with the product of the two list sizes. Points are
-// added to the array, which is not cleared first.
+// added to the array, which is not cleared first: the crossings in the order of the pairs, then the
+// points where edges along one line or circle touch end to end.
 void intersectEdges(const EntityEdges& own, const EntityEdges& other, AcDb::Intersect intType,
                     AcGePoint3dArray& points)
 {
@@ -327,6 +425,7 @@
     for (const EntityEdge& a : own)
         for (const EntityEdge& b : other)
             intersectPair(a, extendOwn, b, extendOther, points);
+    addTouchingEnds(own, extendOwn, other, extendOther, points);
 }
 
 void intersectEntities(const AcDbEntity* own, const AcDbEntity* other, AcDb::Intersect intType,
@@ -336,7 +435,8 @@
 }
 
 // The points found lie in projPlane and not, in general, on either entity. Both lists must be
-// flattened to the same plane, or edges that cross only in this view would miss each other.
+// flattened to the same plane, or edges that cross or touch end to end only in this view would
+// miss each other.
 void intersectEntities(const AcDbEntity* own, const AcDbEntity* other, AcDb::Intersect intType,
                        const AcGePlane& projPlane, AcGePoint3dArray& points)
 {
